velmo-bench-records prints a goal beside each ratio, but the goal is only words. The reader has to compare the medians by eye, and the program ends with status 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Print under each comparison whether its goal is met and, if not, which figure misses it and by what limit. With `--check`, a missed goal should give exit status 2; without it, a miss leaves the status at 0. Arguments that are not understood should be refused with a usage line and status 1.

The goals exist in the program today only as text. `print` takes `const char* goal` and writes it at the end of the ratio line, and the two calls at the end of `main` pass "at most 1.5, and velmo under 16 ms" and "at most 3". Nothing compares these limits with the medians, and `return 0` follows both calls whatever was measured.

Take a question comparison whose median ratio is 1.72 and whose velmo median is 12 ms. The present code prints 1.72 next to "goal: at most 1.5, and velmo under 16 ms" and ends with 0. A person who reads carefully sees the miss, but a script that runs the benchmark sees success. With the new code the same figures also give "verdict:  missed (ratio 1.720 over 1.5)", and under `--check` the process ends with 2.

To judge a goal, the program needs its limits as numbers. I therefore replace the string with a small `Goal` that holds the largest ratio allowed and, optionally, a limit in milliseconds for velmo's own median. The second part has to be optional because only the question comparison has an absolute limit, while the velmo-check comparison is held to a ratio alone. The alternative is to keep the string and pass the numbers beside it, but then the printed goal and the judged goal could drift apart. Building the text from the numbers rules that out.

The goal text should read exactly as it does now, so that anyone comparing outputs finds the same ratio line. `goalText` produces "at most 1.5, and velmo under 16 ms" from 1.5 and 16.0, and "at most 3" from 3.0, because `QString::arg` writes a double in its short form. I prefer it to `%g` in `printf` because `QApplication` can set the process locale from the environment on Unix. Under an Italian locale `printf` would then write the limit as "1,5", whereas `%1` in `arg` always uses a decimal point.

The wording of the goals also settles the comparisons. "At most" includes the limit, so the ratio part is missed only when the ratio is greater than the limit. "Under" excludes it, so the time part is missed when the velmo median is greater than or equal to the limit. A question comparison with a ratio of exactly 1.5 and a velmo median of exactly 16 ms therefore meets the first part and misses the second, and its verdict is "missed (velmo 16.000 ms, not under 16 ms)".

I judge the medians, `r.median` and `v.median`, and not the ends of the spread. The median is the headline figure of each line, and it is what a reader compares with the goal now. Holding the 90th percentile to the same limit would quietly tighten the goals, and one slow round on a busy machine would count for much more. The spread is still printed beside the median, so a reader can judge how close a verdict was.

The verdict gets a line of its own below the ratio, and it names each part that is missed with the measured value and the limit. When both parts miss, both are listed, since a ratio that is too high and a question that is too slow point to different causes. The values carry three decimals because the ratio line rounds to two, so a ratio of 1.504 would otherwise read as "1.50 over 1.5". A miss smaller than half a thousandth can still look equal to its limit, but the word "missed" settles that case.

`print` now returns whether the goal is met, so the verdict on the screen and the one behind the exit status come from the same evaluation. `main` stores both results before it looks at either. If the two calls were joined directly with `&&`, a miss in the first comparison would skip the second one, and its figures would never be printed. A benchmark should show all its figures precisely when something is wrong.

The exit status changes only on request. Timings depend on the machine, and someone who runs the benchmark to look at the numbers, or a script that only collects its output, should keep getting 0 after a completed run. `--check` is for the caller who wants the goals enforced. I use 2 for a missed goal to keep it apart from 1, which the program probably already returns wherever a run fails; that is worth confirming when the header comment is written, because the comment now states the meaning of all three values.

A second argument means the command line needs a proper reader. The present expression looks only at `argv[1]` and turns it into a number with `toInt()`, which gives 0 for text that is no number, and `std::max` then raises that to 1. Under that rule `--check` itself would mean one round, and a mistyped `--chek` would silently run one round with nothing enforced. That is a bad failure for an option whose whole point is to be relied on in a script.

`readOptions` therefore accepts `--check` and at most one number, in either order, and returns nothing for anything else, upon which `main` prints the usage line and returns 1. What works sensibly today keeps its meaning: no argument gives 40 rounds, `25` gives 25, and `0` or a negative number still gives 1. Two inputs behave differently. A word such as `abc`, which now means one round, is refused, and so is a second number, which is now ignored.

The arguments are still read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the command line at that point, so reading earlier would make the stricter reader refuse options that are legitimate. `QCoreApplication::arguments()` gives what remains, and `mid(1)` drops the program's name.

I leave one limitation as it is. A verdict from a very small number of rounds rests on very few samples, and `--check 1` is allowed. I could demand a minimum, but the right number depends on the machine, and the round count is printed at the head of each comparison, so the weakness of such a verdict is in plain view. The default of 40 is the sensible choice for an enforced run.

The timings themselves are not suitable for a test, but the behaviour around them is. A test could check that `--chek` and `40 50` both end with 1 and the usage line, and that a completed run without `--check` ends with 0 whatever its verdicts say. With `--check`, the status should be 2 exactly when at least one verdict line says "missed". `missedParts` deserves checks at the limits: a ratio of 1.5 passes, a velmo median of 16 ms does not, and a goal without a time limit ignores the velmo median altogether.

@@ -6,7 +6,12 @@
 //   - velmo-check on the 32,000-record file (its checking function, texts measured) against
 //     opening the same file in the window (read, format, first question painted).
 //
-// Usage: velmo-bench-records [rounds of questions, 40 if not given]
+// Each comparison has a goal, which its medians meet or miss; the verdict is printed under it.
+//
+// Usage: velmo-bench-records [--check] [rounds of questions, 40 if not given]
+//   --check: a missed goal gives exit status 2 (without it, a miss is only printed)
+// Exit status: 0 when the rounds were played, 1 when they could not be (arguments not
+// understood, files not written, a quiz not shown as expected), 2 for a goal missed with --check.
 #include "app/Form1.h"
 #include "check/QuizCheck.h"
 #include "tools/bench_common/BenchQuizzes.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +41,35 @@
         return false;
     const QByteArray bytes = recordQuizBytes(count);
     return file.write(bytes) == bytes.size();
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 40;
+    bool check = false; // a missed goal decides the exit status
+};
+
+// Reads the arguments after the program's name: --check and one number of rounds (at least one
+// round is played), in any order. Nothing when there is anything else, so that a mistyped
+// --check never passes for a run whose goals were enforced.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    bool haveRounds = false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (isNumber && !haveRounds) {
+            options.rounds = std::max(1, number);
+            haveRounds = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Counts the paint events of the widgets it watches.
@@ -120,8 +155,37 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
-void print(const char* what, const std::vector<double>& velmo, const char* baselineName,
-           const std::vector<double>& baseline, const char* goal)
+// What the medians of a comparison are held to.
+struct Goal
+{
+    double ratio;                                  // velmo / baseline: at most this
+    std::optional<double> velmoMs = std::nullopt; // velmo alone: under this, when given
+};
+
+QString goalText(const Goal& goal)
+{
+    QString text = QStringLiteral("at most %1").arg(goal.ratio);
+    if (goal.velmoMs)
+        text += QStringLiteral(", and velmo under %1 ms").arg(*goal.velmoMs);
+    return text;
+}
+
+// The parts of the goal that the medians miss, each with its figure; empty when it is met.
+QStringList missedParts(const Goal& goal, double ratio, double velmoMs)
+{
+    QStringList missed;
+    if (ratio > goal.ratio)
+        missed << QStringLiteral("ratio %1 over %2").arg(ratio, 0, 'f', 3).arg(goal.ratio);
+    if (goal.velmoMs && velmoMs >= *goal.velmoMs)
+        missed << QStringLiteral("velmo %1 ms, not under %2 ms")
+                      .arg(velmoMs, 0, 'f', 3)
+                      .arg(*goal.velmoMs);
+    return missed;
+}
+
+// Prints a comparison and its verdict; true when the goal is met.
+bool print(const char* what, const std::vector<double>& velmo, const char* baselineName,
+           const std::vector<double>& baseline, const Goal& goal)
 {
     const Spread v = spread(velmo);
     const Spread b = spread(baseline);
@@ -132,7 +196,14 @@
     std::printf("%s, %zu rounds (median, 10th-90th percentile)\n", what, velmo.size());
     std::printf("  velmo:    %9.3f ms  (%.3f-%.3f)\n", v.median, v.low, v.high);
     std::printf("  baseline: %9.3f ms  (%.3f-%.3f)  %s\n", b.median, b.low, b.high, baselineName);
-    std::printf("  ratio:    %9.2f     (%.2f-%.2f)  goal: %s\n", r.median, r.low, r.high, goal);
+    std::printf("  ratio:    %9.2f     (%.2f-%.2f)  goal: %s\n", r.median, r.low, r.high,
+                qPrintable(goalText(goal)));
+    const QStringList missed = missedParts(goal, r.median, v.median);
+    const QString verdict =
+        missed.isEmpty() ? QStringLiteral("met")
+                         : QStringLiteral("missed (%1)").arg(missed.join(QStringLiteral("; ")));
+    std::printf("  verdict:  %s\n", qPrintable(verdict));
+    return missed.isEmpty();
 }
 
 } // namespace
@@ -142,7 +213,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    // Read after QApplication has taken its own options out.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: velmo-bench-records [--check] [rounds of questions]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
     constexpr int kLarge = 32000;
     constexpr int kSmall = 100;
 
@@ -201,9 +278,15 @@
         }
     }
 
-    print("record question, 32000-record file", largeQuestion, "same question, 100-record file",
-          smallQuestion, "at most 1.5, and velmo under 16 ms");
-    print("velmo-check, 32000-record file", checking, "opening the same file in the window", open,
-          "at most 3");
+    // Both are printed before either verdict counts.
+    const bool questionMet =
+        print("record question, 32000-record file", largeQuestion, "same question, 100-record file",
+              smallQuestion, Goal{1.5, 16.0});
+    const bool checkMet = print("velmo-check, 32000-record file", checking,
+                                "opening the same file in the window", open, Goal{3.0});
+    if (options->check && !(questionMet && checkMet)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
